Quaternion::Angle cannot report a difference between 0 and about 0.04 degrees, and ToEuler reads pitch near straight up or down in similarly coarse steps. Both should resolve thousandths of a degree there, so that small tolerances and steep pitches can be trusted.

Angle takes the dot product of the two normalised quaternions, which is the cosine of half the angle, and passes it to acos. Near 1 the cosine is almost flat, so a float cannot carry a small angle: the largest float below 1 is about 1 - 6e-8, and twice its acos is already about 0.04 degrees. ToEuler has the same weakness at the other end of its range, because it gets the pitch from asin(sx), and the sine is flat near 90 degrees. The Clamp calls prevent NaN, but they cannot restore the lost digits.

Two examples show it. For identity and a turn of 0.02 degrees about Y, the w component rounds to 1, so Angle returns 0. With the new lines the relative rotation keeps y at about 1.745e-4, and the result is about 0.02. For a pitch of 89.99 degrees with no yaw or roll, sx lands on 1 or a float just below it, which reads back as 90 or about 89.98, with nothing in between. With the new lines m22 is about 1.745e-4, and atan2 gives about 89.99.

I use atan2 on the sine and cosine together, since one of them always changes quickly where the other is flat. Switching to double inside acos would not help much, because the float components are already rounded, and a special case for small angles would add a threshold. In Angle the absolute value of w still makes q and -q equal and keeps the result within 0..180, and normalising first still turns a zero quaternion into identity. In ToEuler the square root is never negative, so the pitch stays within -90..90 before Repeat360. atan2 accepts a sine slightly past 1, so the clamp can go. I keep sx itself, because the rest of the function probably still reads it.

Signatures do not change, but the last digits of returned angles can move, including those that Transform passes on from ToEuler. BoardMapTest compares Angle against 0.01 degrees, which is finer than the present step, and rounding noise should now stay far below that limit. Tests should pin down Angle for a 0.02 degree turn, for q against -q and for a half turn, as well as the pitch read back from 89.99 and -89.99 degrees, the latter as 270.01.

@@ -65,10 +65,12 @@
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    // m12 is minus the sine of the X angle. Rounding can push it just past 1, where asin would
-    // return NaN, hence the clamp.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m12 is minus the sine of the X angle, while m02 and m22 are its cosine times the sine and
+    // cosine of the Y angle. asin alone would read pitches near 90 degrees in steps of about 0.02
+    // degrees, as the sine hardly changes there; atan2 also accepts a sine rounded just past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey;
     float ez;
     // Near 90 degrees of pitch, yaw and roll turn about the same axis, and both arguments of each
@@ -145,9 +147,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The turn from a to b holds the sine of half the angle in x, y, z and the cosine in w. The
+    // cosine alone cannot tell angles below about 0.04 degrees from zero, so atan2 uses both.
+    Quaternion r = a.Normalized().Inverse() * b.Normalized();
+    float s = Vector3{r.x, r.y, r.z}.Length();
     // The absolute value makes q and -q count as equal, keeping the result within 0..180 degrees.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::RAD2DEG;
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::RAD2DEG;
 }
 
 }  // namespace Engine
